The scene's quick save and quick load share one routine that checks again and again which of the two is running, so the notice text, its number of dots and the action itself sit in separate places. Make each operation readable as one piece, so that adjusting one cannot disturb the other. What the player sees, the timing and the saving and loading must stay exactly as they are.

QuickSaveOrLoad handles two operations and tests its save flag three times: once to choose the text, once inside the loop condition to choose 6 or 8 dots, and once to choose between SaveGameOrTell(0) and LoadRunningGame(0). To learn what a quick load does, a reader has to take the second half of two conditional expressions and then the else branch. Between these tests sits the drawing itself, which depends on the operation only through the text and the number of dots. That mixture is the whole problem; the behaviour is right.

I want a single branch on save, with the text, the dot count and the action together on each side. For that, the drawing has to become a function that receives the text and the number of dots. I put it beside DrawEdgedText in the unnamed namespace, because it needs only the font, and a new member of CScene would mean changing the class declaration for no gain. Splitting QuickSaveOrLoad into two members has the same cost, and it would also repeat the handling of g_bFlipEnable. That flag stays in QuickSaveOrLoad, cleared before the branch and set after it, so it still covers both the drawing and the save or load.

The dot positions need care. The present code sets at.x to 80 and adds 20 before each draw, so the first dot is at x = 100 and 80 itself is never drawn at. I start at 100 and advance after each draw, which gives the same positions and lets the constant state where the first dot really stands. For a save, the dots are at 100, 120, 140, 160, 180 and 200 both before and after the change. For a load there are 8 dots, and the last is at 240 in both versions. The y coordinate still comes from kQuickTextAt, since the present code copies that point and changes only x.

The timing is also unchanged. Each dot is followed by Sleep(200), including the last one, so a save still waits 1200 ms before SaveGameOrTell(0) runs, and a load waits 1600 ms before LoadRunningGame(0). The wait has to stay after the draw, because the text goes straight onto the front buffer and each dot should be seen before the next one appears. The comment about the front buffer moves with the drawing, while the one about the failure notice stays with the two actions it describes.

A test for this should pin down the order of effects for both values of save: the text first, then 6 or 8 dots at the positions above with 200 ms after each, then exactly one of the two actions on slot 0. It should also confirm that g_bFlipEnable is 0 while the dots appear and 1 when the function returns. Callers need no change, because the signature of QuickSaveOrLoad stays the same.

@@ -30,6 +30,24 @@
             font.DrawText(text, &at, kQuickTextEdge, 1);
         }
     font.DrawText(text, &pt, kQuickTextFill, 1);
+}
+
+// The dots after the text: where the first stands, how far apart they are, and how long
+// each is left to be seen before the next.
+constexpr LONG kQuickDotX = 100;
+constexpr LONG kQuickDotStep = 20;
+constexpr DWORD kQuickDotMs = 200;
+
+// The text of a quick save or quick load, then its dots one after another. All of it goes
+// straight onto the front buffer, which the window shows as it changes.
+void ShowQuickText(CTTFFont& font, const char* text, int dots) {
+    DrawEdgedText(font, text, kQuickTextAt);
+    POINT at{kQuickDotX, kQuickTextAt.y};
+    for (int i = 0; i < dots; ++i) {
+        DrawEdgedText(font, "．", at);
+        Sleep(kQuickDotMs);
+        at.x += kQuickDotStep;
+    }
 }
 
 }  // namespace
@@ -114,20 +132,14 @@
 
 void CScene::QuickSaveOrLoad(bool save) {
     g_bFlipEnable = 0;
-    // The text goes straight onto the front buffer, which the window shows as it changes.
-    POINT at = kQuickTextAt;
-    DrawEdgedText(m_Font, save ? "正在存盘" : "正在读盘", at);
-    at.x = 80;
-    for (int i = 0; i < (save ? 6 : 8); ++i) {
-        at.x += 20;
-        DrawEdgedText(m_Font, "．", at);
-        Sleep(200);
+    // A failure shows in a notice, drawn from the next frame on.
+    if (save) {
+        ShowQuickText(m_Font, "正在存盘", 6);
+        SaveGameOrTell(0);
+    } else {
+        ShowQuickText(m_Font, "正在读盘", 8);
+        LoadRunningGame(0);  // the whole running game is replaced; a bad slot changes nothing
     }
-    // A failure shows in a notice, drawn from the next frame on.
-    if (save)
-        SaveGameOrTell(0);
-    else
-        LoadRunningGame(0);  // the whole running game is replaced; a bad slot changes nothing
     g_bFlipEnable = 1;
 }
 
